The page surface tests stop at the first document. Nothing checks that a PDF surface used again writes a second file, starts it with fresh settings, or steps past a numbered file that already exists. The failure cases do not print again after the failure has been collected, and the two-page PDF job does not say which page each word stands on. Receipts are printed one after another, so a slip here could overwrite an earlier receipt or hide a failed one. Please cover these cases for the PDF and printer surfaces, and keep the existing checks.

The present cases each follow a surface through a single document. The unwritable PDF case finishes with a harmless `endDocument`, and the missing printer case finishes once a second `takeJobFailure` returns nothing. In neither case does a drawing call follow `endDocument`, so the state that a surface carries from one job into the next goes untested. That state matters, because `PageSurface::printer()` hands out one shared surface that the receipt layouts probably use job after job.

The contract for the next document is already clear from the class documentation. `endDocument` returns the surface to twips, position (0, 0) and "Courier New" at 10 points. A "%1" in the PDF file name becomes the next number whose file does not exist yet. `takeJobFailure` forgets the failure it returns, so a later failure has to be recorded anew. I only need to pin these promises down, and they need no change in the program.

For the reset, I give the first document settings that differ from the defaults: millimetres, 20 points and position (20, 30). After `endDocument` I check the scale mode and the current position directly, then move to (1440, 2880) and draw "DUA". In twips that is one inch across and two inches down, so the word should start near 72 and 144 points in the second PDF. If the millimetre scale survived, the same x would mean 1440 mm, which is roughly 4082 points and fails at once. The width tells the font size apart as well: three characters at 10 points take about 18 points, whereas at 20 points they would take about 36.

I could have checked only `font()` and `scaleMode()` after `endDocument`, which is shorter. That would prove the values the surface reports, but not that the painter behind the second file uses them. Reading the words back from the written PDF covers the whole path, and `pdfWords` already does this for the first document. The tolerances are the ones the existing position checks use: 0.5 for `xMin` and 1.5 for `yMin`, since the box starts only about at the top of the character cell.

The file names need two separate cases. In the first, one surface writes two documents, and the names should end in page-1.pdf and page-2.pdf. I keep the first name before the second document begins, because `lastFileName` reports only the latest one, and I read "SATU" back from the first file to show that it survives the second job. In the other case page-1.pdf exists before the surface is created. A plain counter starting at 1 would pass the first case and still overwrite that file, so only this second case separates counting from looking at the folder.

For the existing file I write the four bytes "LAMA" rather than a real PDF. The surface should care only whether the name is taken, and a short known content makes any overwrite obvious. After the document ends, `lastFileName` should be page-2.pdf and page-1.pdf should still hold exactly those bytes. `QFile` is enough for both the writing and the reading back.

On the failure side, a second drawing call after `endDocument` should fail again, and the failure should again be available from `takeJobFailure`. With the unwritable path, drawing "A" fails today and its failure is collected; drawing "B" afterwards should behave the same way. The missing printer case does the same after its failure has been taken and found cleared. A surface that remembered it had already failed and silently ignored drawing calls after `endDocument` would satisfy the present lines, but it would let the next receipt vanish unreported. I do not assert an error number for the PDF path, because the case only requires a `DeviceError`.

The two-page job reads back three words, and `words[0]` is checked for its text and position but not for its page. A wrong page break would probably show up through the word order, yet only by accident and with a confusing message. `PdfWord` already carries `page`, counted from 1, so I state that the first two words are on page 1 and the third is on page 2. These checks sit directly after the size assertion, where indexing is already safe.

The opening comment also needs a sentence about the second page and the following job, so that it still describes what the cases do. No existing check is loosened, and the new expectations rest on documented behaviour. The one dependency is `pdftotext`, which `pdfWords` already runs.

@@ -2,7 +2,8 @@
  * Runs the PDF and printer surfaces through whole jobs. A PDF is written to a temporary folder and
  * its words are read back with their boxes in points, while a bad path and an unknown printer name
  * drive the failure path. A failure shows twice: as a DeviceError from the drawing call and as a
- * job failure collected later with takeJobFailure.
+ * job failure collected later with takeJobFailure. Jobs also go on to a second page and a second
+ * document: each PDF document has a file of its own, and a surface that failed once fails again.
  */
 #include "platform/PdfPageSurface.h"
 #include "platform/PrinterPageSurface.h"
@@ -35,6 +36,10 @@
 
     const QList<PdfWord> words = pdfWords(surface.lastFileName());
     ASSERT_EQ(words.size(), 3);
+    // newPage separates the first two words from the third.
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[1].page, 1);
+    EXPECT_EQ(words[2].page, 2);
     EXPECT_EQ(words[0].text, "STRUK");
     EXPECT_NEAR(words[0].xMin, 20 * PdfPointsPerMm, 0.5);
     // The cell's top is at y; pdftotext's box starts at the font's ascent line (about the cell top).
@@ -48,6 +53,55 @@
     EXPECT_NEAR(words[2].xMin, 5 * PdfPointsPerMm, 0.5);
 }
 
+TEST(PdfPageSurface, NextDocumentHasItsOwnFileAndFreshSettings)
+{
+    QTemporaryDir dir;
+    PdfPageSurface surface(dir.filePath("page-%1.pdf"));
+    surface.setScaleMode(PageSurface::ScaleMode::Millimetres);
+    surface.setFont("Courier New", 20);
+    surface.moveTo(20, 30);
+    surface.printKeep("SATU");
+    surface.endDocument();
+    const QString firstFile = surface.lastFileName();
+    EXPECT_EQ(firstFile, dir.filePath("page-1.pdf"));
+    EXPECT_TRUE(surface.scaleMode() == PageSurface::ScaleMode::Twips);
+    EXPECT_EQ(surface.currentX(), 0.0);
+    EXPECT_EQ(surface.currentY(), 0.0);
+
+    // Twips again: one inch across, two inches down.
+    surface.moveTo(1440, 2880);
+    surface.printKeep("DUA");
+    surface.endDocument();
+    EXPECT_FALSE(surface.takeJobFailure());
+    ASSERT_EQ(surface.lastFileName(), dir.filePath("page-2.pdf"));
+
+    const QList<PdfWord> firstWords = pdfWords(firstFile);
+    ASSERT_EQ(firstWords.size(), 1);
+    EXPECT_EQ(firstWords[0].text, "SATU");
+    const QList<PdfWord> words = pdfWords(surface.lastFileName());
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_EQ(words[0].text, "DUA");
+    EXPECT_NEAR(words[0].xMin, 72, 0.5);
+    EXPECT_NEAR(words[0].yMin, 144, 1.5);
+    EXPECT_NEAR(words[0].xMax - words[0].xMin, 3 * 6.0, 0.3); // 10 pt again, not 20
+}
+
+TEST(PdfPageSurface, SkipsTheNumberOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    QFile earlier(dir.filePath("page-1.pdf"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("LAMA");
+    earlier.close();
+
+    PdfPageSurface surface(dir.filePath("page-%1.pdf"));
+    surface.printKeep("BARU");
+    surface.endDocument();
+    EXPECT_EQ(surface.lastFileName(), dir.filePath("page-2.pdf"));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("LAMA"));
+}
+
 TEST(PdfPageSurface, UnwritableFileIsAJobFailure)
 {
     PdfPageSurface surface("/nonexistent-folder/receipt.pdf");
@@ -56,6 +110,9 @@
     EXPECT_TRUE(surface.takeJobFailure());
     // The failed start left no document open, so ending must be harmless.
     EXPECT_NO_THROW(surface.endDocument());
+    // The next document fails and is reported like the first.
+    EXPECT_THROW(surface.printKeep("B"), DeviceError);
+    EXPECT_TRUE(surface.takeJobFailure());
 }
 
 TEST(PrinterPageSurface, MissingPrinterSkipsTheJobWithoutCrashing)
@@ -75,4 +132,7 @@
     EXPECT_TRUE(surface.takeJobFailure());
     // Taking the failure clears it, so a second call finds none.
     EXPECT_FALSE(surface.takeJobFailure());
+    // The next job meets the same missing printer and reports it anew.
+    EXPECT_THROW(surface.print("B"), DeviceError);
+    EXPECT_TRUE(surface.takeJobFailure());
 }
